The allocation tests for the eleven kept stamps, for menu items of other days and for styled items all measure a refresh that stays within 6 May 2024. The program is left running for days, so its refresh also has to cope with the date changing underneath it, and these tests do not check that moment. Please have these three tests also cover the first refresh after midnight. It should take no memory, and the stamps should show the new day: plain dates, business-day offsets, the fiscal year-end and the kanji, 大字 and full-width styles.

The present checks all describe one morning. After the warmed-up refresh, stamp 1 is expected to be "2024/05/06" and stamp 3 "07時08分10秒", the item one business day ahead reads "2024/05/07 07:08:10", and the styled main caption is "二〇二四年五月六日". Only the time of day differs between warming up and measuring, so the claim that a refresh takes no memory is tested only for a date that has already been rendered.

That leaves out the refresh most likely to behave differently. A compiled pattern keeps the day of its previous stamp and works the date out again only when the moment leaves that day. The menu's timer runs for as long as the program does, so this happens every night. If that path took memory, or left one item on the old date, the checks on 6 May would still pass.

I want to continue the three existing tests instead of writing separate ones. Each has already set up its patterns and warmed its strings, and the new day is only interesting in that warmed state. A separate test would have to repeat the same settings and the same first refresh just to get there. The count has to be taken afresh after the clock moves, because the assertions in between may allocate for reasons of their own. Hence a second counter value, `beforeNewDay`, read immediately before the refresh being measured.

Moving the clock is the same step in all three places, so it belongs in one small helper, `PassMidnight`. The test clock's `SetSecond` changes only the seconds, but its `reading` is a public member, so the helper can assign a whole `ClockReading` of 2024-05-07 00:00:00. I keep the helper local to these tests, since nothing else needs that date. Exact midnight is a useful choice because every time field becomes zero, so the hour in "00時00分00秒" also shows that the time moved along with the date.

For the eleven kept stamps, stamp 1 goes from "2024/05/06" to "2024/05/07". The more demanding item is stamp 10, which spells out the month and the weekday. It would read "May Monday 2024" on the 6th, which is 15 characters, and it reads "May Tuesday 2024" on the 7th, which is 16. With a common standard library, 15 characters is exactly what a string holds without heap memory, so a stamp with only just enough room would allocate here. `MenuStamps` promises that a refresh allocates nothing once every stamp has been rendered into, whatever the length, so expecting zero is fair.

The offsets need more care, because they do not all move by one day. On the 7th, the next business day is the 8th, so that item goes from "2024/05/07 07:08:10" to "2024/05/08 00:00:00". The previous business day stays 2 May: the 6th is the substitute holiday for Children's Day, which falls on a Sunday in 2024, and before it come the weekend and Constitution Day on the 3rd. That item therefore becomes "2024/05/02 00:00:00", with a new time but the same date. I also check an item whose offset is empty, which must simply read the 7th, and that the broken offset remains disabled.

The styled items bring the same contrast. The kanji caption becomes "二〇二四年五月七日", the 大字 item "五月七日", and the full-width item "２０２４/０５/０７ ００:００". With fiscal years starting in October, 7 May still belongs to fiscal 2023, so the third item reads "2023年度 05/07", and the year-end item stays at "2024/09/30". Checking the items that stay still matters as much as checking those that move, since a wrong day step could shift them unnoticed.

In the two menu tests, the captions I check keep their length from one day to the next, so they ask for no more room than the captions already have. The growing text is tested only on `MenuStamps`, where the promise is explicit. No program code has to change, and every existing expectation stays where it is, ahead of the new ones.

@@ -21,8 +21,15 @@
   }
 };
 
+// Moves the clock from the morning of 2024-05-06, a Monday, to the first moment of the next
+// day, as a program left running overnight meets it.
+void PassMidnight(testing::SettableClock& clock) {
+  clock.reading = ClockReading{{2024, 5, 7}, {0, 0, 0, 0}};
+}
+
 // The menu refreshes twice a second for as long as the program runs: once its captions have
-// held their stamps, a refresh of all eleven items takes no memory.
+// held their stamps, a refresh of all eleven items takes no memory, the first one of a new day
+// included.
 TEST(MenuStamps, AWarmedUpRefreshOfElevenItemsAllocatesNothing) {
   const std::array<std::string, MenuStamps::kItems> patterns = {
       "gggee/mm/dd(aaaa)",
@@ -58,6 +65,15 @@
   EXPECT_EQ(stamps.Stamp(1), "2024/05/06");
   EXPECT_EQ(stamps.Stamp(3), "07時08分10秒");
   EXPECT_EQ(stamps.Stamp(8).size(), kMaxStampBytes);
+
+  // The new day's name is longer than Monday's, and still fits the room kept.
+  PassMidnight(clock);
+  const std::uint64_t beforeNewDay = bench::AllocationCount();
+  refresh();
+  EXPECT_EQ(bench::AllocationCount() - beforeNewDay, 0u);
+  EXPECT_EQ(stamps.Stamp(1), "2024/05/07");
+  EXPECT_EQ(stamps.Stamp(3), "00時00分00秒");
+  EXPECT_EQ(stamps.Stamp(10), "May Tuesday 2024");
 }
 
 using MenuRefresh = testing::MainFormFixture;
@@ -101,6 +117,17 @@
   EXPECT_EQ(form->M_Sub[0]->shortcutText, "翌営業日");
   EXPECT_EQ(form->M_Sub[1]->caption, "2024/05/02 07:08:10");
   EXPECT_FALSE(form->M_Sub[6]->enabled) << "a broken offset's error is kept room too";
+
+  // The offsets count from the new day: the next business day moves on, while the one before
+  // is still 2 May, as the 6th is a substitute holiday.
+  PassMidnight(clock);
+  const std::uint64_t beforeNewDay = bench::AllocationCount();
+  timers.Tick();
+  EXPECT_EQ(bench::AllocationCount() - beforeNewDay, 0u);
+  EXPECT_EQ(form->M_Sub[0]->caption, "2024/05/08 00:00:00");
+  EXPECT_EQ(form->M_Sub[1]->caption, "2024/05/02 00:00:00");
+  EXPECT_EQ(form->M_Sub[5]->caption, "2024/05/07 00:00:00");
+  EXPECT_FALSE(form->M_Sub[6]->enabled);
 }
 
 // Items in document styles: kanji, 大字 and full-width digits, a fiscal year from October and a
@@ -129,6 +156,17 @@
   EXPECT_EQ(form->M_Sub[2]->caption, "2023年度 05/06");
   EXPECT_EQ(form->M_Sub[3]->caption, "2024/09/30");
   EXPECT_EQ(form->M_Sub[3]->shortcutText, "年度末");
+
+  // Each style writes the new day; the fiscal year and its last day stay.
+  PassMidnight(clock);
+  const std::uint64_t beforeNewDay = bench::AllocationCount();
+  timers.Tick();
+  EXPECT_EQ(bench::AllocationCount() - beforeNewDay, 0u);
+  EXPECT_EQ(form->M_Main->caption, "二〇二四年五月七日");
+  EXPECT_EQ(form->M_Sub[0]->caption, "五月七日");
+  EXPECT_EQ(form->M_Sub[1]->caption, "２０２４/０５/０７ ００:００");
+  EXPECT_EQ(form->M_Sub[2]->caption, "2023年度 05/07");
+  EXPECT_EQ(form->M_Sub[3]->caption, "2024/09/30");
 }
 
 }  // namespace
